SetPipelineStateAndWait promises to wait until the pipeline has reached the requested state, but it reports success on the first ASYNC_DONE or EOS message, whatever state the pipeline is in. A change to PLAYING can therefore return while the pipeline is only PAUSED, and a leftover message from earlier activity can end the wait too soon. Success should mean that the pipeline got there, and a change that fails after prerolling should be reported as a failure. The end of the stream must still count as arrival for PAUSED, and timeouts and error texts must stay as they are.

SetPipelineStateAndWait sets the state and then branches on the return value. FAILURE and the immediate results are settled on the spot. For GST_STATE_CHANGE_ASYNC it pops messages from the bus, filtered to ERROR, ASYNC_DONE and EOS. An ERROR becomes a failing result, and either of the other two returns an empty TMediaResult, which means success. At no point does it ask the pipeline which state it is in.

That is weaker than the declared contract, which says the call waits until the pipeline got there. ASYNC_DONE says that the sinks have prerolled, and a top-level pipeline posts it on reaching PAUSED. When the target is PLAYING, GStreamer carries out the last step afterwards, on a thread of its own, and no second ASYNC_DONE follows. The message is therefore a sign of progress and not proof of arrival.

Take a pipeline in NULL, a target of GST_STATE_PLAYING and a timeoutMs of 5000. Today set_state returns ASYNC, ASYNC_DONE is popped after preroll, and the call returns Code 0 while the pipeline may still be in PAUSED. If the final step then fails, the caller already holds a success. With the new code the same ASYNC_DONE only leads to a question to the pipeline, and Code 0 comes back once the pipeline has settled in PLAYING.

The second case is a stale message. Suppose an ASYNC_DONE from an earlier seek, or from an earlier call that timed out, is still queued when a new asynchronous change starts. Today it is popped first and ends the new wait at once. Under the new rule the pipeline still answers ASYNC at that moment, so the stale message is used up and the wait goes on.

The remedy is to let gst_element_get_state decide and to use the bus for errors and for waking up. I considered replacing the bus loop with one long gst_element_get_state call, but an error posted by a streaming thread does not normally complete the state change. A missing file or an undecodable stream could then keep the caller waiting for the whole timeout and yield a bare timeout in place of GStreamer's text. Both sources are needed.

Another option is to add STATE_CHANGED to the filter and stay on the bus until PLAYING is announced. I don't want that, because gst_bus_timed_pop_filtered discards every message that does not match and removes the one that does. Staying on the bus after ASYNC_DONE could swallow an EOS that a later reader of the bus needs. A STATE_CHANGED at the head of the queue could also make the loop declare arrival before it sees an error queued behind it. The filter therefore keeps its three types.

Instead, once a message has been popped, the code blocks in gst_element_get_state for a short slice and leaves the bus alone. The step from PAUSED to PLAYING is normally brief, so the call usually returns from there with the rest of the queue untouched. If the slice runs out, the loop goes back to the bus, where an error can be picked up. I choose 50 ms for the slice: long enough for an ordinary final step, and short enough that an error is noticed promptly.

The same limit applies to each wait on the bus. When no message arrives within the slice, the code looks at the pipeline with a timeout of 0. This covers another reader taking ASYNC_DONE from the queue first: today the call then waits until its deadline and reports a timeout although the pipeline has arrived. Each slice is also clipped to the time that is left, so neither kind of wait runs past the deadline by design.

The answer from gst_element_get_state needs careful reading. ASYNC means underway, even if the reported current state already equals the target, because a sink that has lost its preroll looks like that. Any other non-failing answer counts as arrival when the current state is the wanted one or a higher one. The higher one matters when another thread moves the pipeline on from PAUSED to PLAYING during the wait: it did reach PAUSED, and today's callers get a success there. A pipeline settled below the target has not arrived, and the wait runs to its timeout.

FAILURE has two meanings. Normally the change really failed, and the result should carry an error from the bus, or MEDIA_E_STATE_CHANGE if there is none. However, GStreamer also returns FAILURE when another thread requests a different state during the blocking query, and it then reports GST_STATE_VOID_PENDING as the current state. Treating that as a failed change would be wrong, so this combination counts as underway and the loop looks again. I start the local variable at GST_STATE_NULL so that VOID_PENDING can only come from GStreamer.

EOS keeps its documented role: for PAUSED it still counts as arrival without any further question. For PLAYING it goes through the state check like ASYNC_DONE. A genuine end of stream comes from a pipeline that is already playing, so the check passes, whereas an old EOS left on the bus no longer completes a new change. An EOS that was popped is consumed, as it is today.

A timeoutMs of 0 must still report MEDIA_E_TIMEOUT for an asynchronous change without popping anything. The deadline is taken before the state change, so the first slice is already 0 and the loop returns before it touches the bus or the pipeline state. The text is still MediaErrorText(MEDIA_E_TIMEOUT). The paths that finish at once also keep their results: FAILURE looks for an error and otherwise gives MEDIA_E_STATE_CHANGE, while SUCCESS and NO_PREROLL still fail if an error is already posted. Since the late failure needs the same lookup, one helper with a fallback code serves all three places.

Callers will notice that a change to PLAYING can take slightly longer, and that a failure or an error during the last step can now come back from the call itself. The filter graph hands its pipeline, state and timeout straight through, so it gets the stricter answer with no change of its own. Whether its own bus handling also reports an error that the call returns still has to be checked, but errors popped during preroll already behave that way.

Tests should pin a prerolling pipeline that is sent to PLAYING and is in PLAYING, by a gst_element_get_state query with timeout 0, as soon as the call succeeds. Another test should post an ASYNC_DONE on the bus by hand before an asynchronous change that can never preroll, such as a lone sink without a source, and expect MEDIA_E_TIMEOUT where today's result is success. A sink whose last step fails should give a failing code. A zero timeout and the arrival in PAUSED deserve checks as well, because those results must not move.

@@ -3,7 +3,8 @@
  * decoder ranks and, in leak-checked builds, keeps one MIDI synthesizer alive. Error domains,
  * pad-link results, state-change failures and time-outs are packed into one code space, which
  * MediaErrorText turns back into GStreamer's text. The file also holds element and pad helpers, a
- * state change that waits on the pipeline's bus, and the audio sink setting with its environment
+ * state change that listens on the pipeline's bus for errors but lets the pipeline's own state
+ * decide when it has arrived, and the audio sink setting with its environment
  * override. MakeElement, CreateAudioSink and MediaErrorText (for the four GStreamer domains) call
  * MediaInitialize first, so they can raise its failure. The sink setting is the only shared
  * mutable state, guarded by its own mutex.
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -33,6 +35,12 @@
     KindState = 6,
     KindTimeout = 7,
 };
+
+using StateClock = std::chrono::steady_clock;
+
+// The longest single wait during a state change, on the bus or on the pipeline. Neither wait wakes
+// up for what the other one reports, so the two take turns in slices of this length.
+constexpr std::chrono::nanoseconds kStateWaitSlice = std::chrono::milliseconds(50);
 
 HRESULT MakeCode(ErrorKind kind, uint32_t code)
 {
@@ -257,6 +265,41 @@
 
 namespace {
 
+enum class StateProgress {
+    Underway,
+    Arrived,
+    Failed,
+};
+
+// Asks the pipeline itself how far it has come, waiting at most patience for the change to
+// complete. A patience of 0 only looks.
+StateProgress CheckProgress(GstElement* pipeline, GstState wanted, GstClockTime patience)
+{
+    GstState current = GST_STATE_NULL;
+    switch (gst_element_get_state(pipeline, &current, nullptr, patience)) {
+    case GST_STATE_CHANGE_FAILURE:
+        // GStreamer also answers FAILURE, with VOID_PENDING as the current state, when another
+        // thread asks for a different state during the wait. That is no failed change.
+        return current == GST_STATE_VOID_PENDING ? StateProgress::Underway : StateProgress::Failed;
+    case GST_STATE_CHANGE_ASYNC:
+        // The current state may already be the wanted one here: a sink that lost its preroll still
+        // has to get it back.
+        return StateProgress::Underway;
+    default:
+        // A higher state counts too: another thread moved the pipeline on, through the wanted one.
+        return current >= wanted ? StateProgress::Arrived : StateProgress::Underway;
+    }
+}
+
+// The length of the next wait, in the nanoseconds of GstClockTime: a full slice, or what is left
+// until the deadline when that is less. 0 once the deadline has passed.
+GstClockTime NextWaitSlice(StateClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - StateClock::now());
+    return static_cast<GstClockTime>(
+        std::clamp(left, std::chrono::nanoseconds::zero(), kStateWaitSlice).count());
+}
+
 TMediaResult ResultOfError(GstMessage* message)
 {
     GError* error = nullptr;
@@ -266,47 +309,63 @@
     return result;
 }
 
+// The first error on the bus, or the result of the fallback code when there is none.
+TMediaResult ResultOfBus(GstBus* bus, HRESULT fallback)
+{
+    // Popping removes the error from the bus, so any later reader of the bus no longer sees it.
+    if (auto error = TGstRef<GstMessage>::Adopt(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)))
+        return ResultOfError(error.Get());
+    return { fallback, MediaErrorText(fallback) };
+}
+
+// Waits for an asynchronous state change to complete. The bus delivers errors and wakes the wait;
+// whether the pipeline has arrived is for the pipeline to say, because ASYNC_DONE is posted at
+// PAUSED even on the way to PLAYING, and may be left over from an earlier change or seek.
+TMediaResult WaitForState(GstElement* pipeline, GstBus* bus, GstState wanted, StateClock::time_point deadline)
+{
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS);
+    for (;;) {
+        // With a timeout of 0 this reports the timeout at once, without popping anything.
+        const GstClockTime slice = NextWaitSlice(deadline);
+        if (slice == 0)
+            return { MEDIA_E_TIMEOUT, MediaErrorText(MEDIA_E_TIMEOUT) };
+        auto message = TGstRef<GstMessage>::Adopt(gst_bus_timed_pop_filtered(bus, slice, types));
+        if (message && GST_MESSAGE_TYPE(message.Get()) == GST_MESSAGE_ERROR)
+            return ResultOfError(message.Get());
+        // The end of the stream counts as arrival for PAUSED, whatever the pipeline says.
+        if (message && GST_MESSAGE_TYPE(message.Get()) == GST_MESSAGE_EOS && wanted == GST_STATE_PAUSED)
+            return {};
+        // After a message the last step is probably under way, so it is awaited on the pipeline,
+        // which leaves later messages on the bus for their own reader. Without a message a look is
+        // enough; it also finds an arrival whose ASYNC_DONE another reader took.
+        const GstClockTime patience = message ? NextWaitSlice(deadline) : 0;
+        switch (CheckProgress(pipeline, wanted, patience)) {
+        case StateProgress::Arrived:
+            return {};
+        case StateProgress::Failed:
+            return ResultOfBus(bus, MEDIA_E_STATE_CHANGE);
+        case StateProgress::Underway:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TMediaResult SetPipelineStateAndWait(GstElement* pipeline, GstState state, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is taken before the state change, so the timeout covers the whole call, not
     // just the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = StateClock::now() + std::chrono::milliseconds(timeoutMs);
     auto bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline));
     const GstStateChangeReturn change = gst_element_set_state(pipeline, state);
-    if (change == GST_STATE_CHANGE_FAILURE) {
-        // Popping removes the error from the bus, so any later reader of the bus no longer sees
-        // it.
-        if (auto error = TGstRef<GstMessage>::Adopt(gst_bus_pop_filtered(bus.Get(), GST_MESSAGE_ERROR)))
-            return ResultOfError(error.Get());
-        return { MEDIA_E_STATE_CHANGE, MediaErrorText(MEDIA_E_STATE_CHANGE) };
-    }
+    if (change == GST_STATE_CHANGE_FAILURE)
+        return ResultOfBus(bus.Get(), MEDIA_E_STATE_CHANGE);
     // SUCCESS or NO_PREROLL: the state was reached at once. An error already posted still fails
     // the call.
-    if (change != GST_STATE_CHANGE_ASYNC) {
-        if (auto error = TGstRef<GstMessage>::Adopt(gst_bus_pop_filtered(bus.Get(), GST_MESSAGE_ERROR)))
-            return ResultOfError(error.Get());
-        return {};
-    }
-    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS);
-    for (;;) {
-        // Computed in nanoseconds because that is the unit of GstClockTime for the timed pop.
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        // With timeoutMs 0 an asynchronous change reports a timeout at once, without popping
-        // anything.
-        if (left <= 0)
-            return { MEDIA_E_TIMEOUT, MediaErrorText(MEDIA_E_TIMEOUT) };
-        auto message = TGstRef<GstMessage>::Adopt(
-            gst_bus_timed_pop_filtered(bus.Get(), static_cast<GstClockTime>(left), wanted));
-        if (!message)
-            return { MEDIA_E_TIMEOUT, MediaErrorText(MEDIA_E_TIMEOUT) };
-        if (GST_MESSAGE_TYPE(message.Get()) == GST_MESSAGE_ERROR)
-            return ResultOfError(message.Get());
-        // Both ASYNC_DONE and EOS count as arrival.
-        return {};
-    }
+    if (change != GST_STATE_CHANGE_ASYNC)
+        return ResultOfBus(bus.Get(), S_OK);
+    return WaitForState(pipeline, bus.Get(), state, deadline);
 }
 
 double QueryDurationSeconds(GstElement* pipeline)
